When a check fails, the run log gets the failed check's line and the program aborts, so the normal shut-down never runs. If something had already asked the program to end, the line given through SetEndLine is lost. The run log then looks the same as one from a check that failed in normal work. While the run log is open, a failed check should also record the end line already given and how many seconds earlier it was given. Without an end line, the output for a failed check must stay as it is, and so must an ordinary shut-down.

Today LogFailedCheck loads g_checkLog and, if a log is set, writes one entry, "[ CHECK ] " followed by the line it was handed. It never looks at the EndLine object, although that object may already hold the reason why the program is ending. SetEndLine stores that reason in memory only. The library's ShutDown writes it into the run log, as the last thing it does.

A failed check breaks that arrangement. The check facility calls the hook on the failing thread and then aborts, so ShutDown does not run and the stored text disappears with the process. Closing down is also a likely time for a broken rule to show, because threads stop and objects go away in an unusual order. The one fact that would point a reader of the log towards the closing path is therefore missing when it is most useful.

Take an example. The station gives "[ END ] Ended by SIGTERM", and twelve seconds later a check fails with the line "Bed.cpp:40: check failed: m_open". At present the log gets only "[ CHECK ] Bed.cpp:40: check failed: m_open". With the change a second entry follows: "[ CHECK ] Ending for 12 s: [ END ] Ended by SIGTERM". If no end line was given, EndingEntry returns empty text, and the log gets the single entry it gets now.

The number of seconds matters as much as the reason. Log entries carry a time prefix, but the moment when SetEndLine is called is recorded nowhere, so it cannot be worked out from the log. A check that fails 0 seconds after the request suggests a race at the start of closing, while one that fails after 90 seconds suggests something that was stuck. I therefore keep a time point beside the text and use steady_clock, because the span should not jump when somebody sets the system clock.

The simplest alternative is to have SetEndLine write to the run log at once. That would change the log of every ordinary run, and the end line is documented as the run log's last line at shut-down. SetEndLine also has no log at hand except through g_checkLog, which exists for failed checks. Writing the text from the failed-check hook leaves ordinary runs alone.

The lock needs care, because the hook must not take locks that the failing code may hold. The EndLine mutex meets that rule: SetEndLine holds it only to copy a string and read the clock, and neither step makes a check. In EndingEntry I copy the two fields under the lock and call FormatString after releasing it, so the formatting code does not have to obey the rule as well. The comment on the mutex now states the rule, since a later WARD_CHECK inside a locked section would make the hook deadlock. I considered try_lock, but it could drop the reason when another thread holds the lock for a moment, and it is not valid on a std::mutex that the same thread already owns.

The order of the two entries is deliberate. The failed check's own line goes first, exactly as now, so that nothing in the new work can delay or replace the more important message. The ending goes into an entry of its own because KTLogFile cuts an entry at 999 bytes, and a long condition could otherwise push the reason out. It starts with "[ CHECK ]" as well, so a log that ends this way is not mistaken for one that reached its normal end line.

SetEndLine keeps its rule that the first line stands and that an empty line clears it. The time point has to follow the same rule, so it is set in the same branch as the text. If SIGTERM is given first and SIGHUP three seconds later, the second call changes neither field, and the span still counts from SIGTERM. After a clearing call the time point holds a meaningless value, but EndingEntry returns early on empty text and never uses it.

LogFailedCheck has to move below TheEndLine, because it now depends on it through EndingEntry. Its signature stays the same, so it still fits the CheckReportHook type. EndingEntry only reads the text and does not take it out: the process is about to abort, so nothing needs resetting. The comment on EndLine says that the text is written last, which is no longer the whole story, so I mend it. The only new header is chrono.

A test should give an end line, make a check fail in a child process, and then look for two entries in the run log: the check's line, then an entry with "Ending for" and the given text. It should match the number of seconds loosely, since it depends on timing. A second case without an end line should find the check's line and no "Ending for" entry. A third could give two end lines and confirm that the first is the one recorded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,23 +46,51 @@
 // The run log that a failed check writes into, while the library runs.
 std::atomic<KTLogFile*> g_checkLog { nullptr };
 
-void LogFailedCheck(const char* line)
-{
-    if (KTLogFile* log = g_checkLog.load())
-        log->Log("[ CHECK ] %s", line);
-}
-
-// How the program ended, written last. Never destroyed: the shut-down runs as the library's
-// statics go, in an order among them that nothing sets.
+// How the program ended: written last at shut-down, or behind a failed check that comes before
+// the shut-down. Never destroyed: the shut-down runs as the library's statics go, in an order
+// among them that nothing sets.
 struct EndLine
 {
-    std::mutex lock; // guards text
+    // Guards the fields below. A failed check takes it, so code that holds it makes no checks.
+    std::mutex lock;
     std::string text;
+    std::chrono::steady_clock::time_point given; // when text was given; meaningless without one
 };
 EndLine& TheEndLine()
 {
     static EndLine* endLine = new EndLine;
     return *endLine;
+}
+
+// The entry for a check that fails in a program already asked to end: for how long it has been
+// ending, and the end line. Empty when no end line was given.
+CString EndingEntry()
+{
+    std::string text;
+    std::chrono::steady_clock::time_point given;
+    {
+        std::lock_guard lock(TheEndLine().lock);
+        text = TheEndLine().text;
+        given = TheEndLine().given;
+    }
+    if (text.empty())
+        return CString();
+    const auto ending =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - given);
+    return FormatString("[ CHECK ] Ending for %lld s: %s", static_cast<long long>(ending.count()), text.c_str());
+}
+
+// The program aborts after this, so the shut-down never writes the end line: it goes in here.
+void LogFailedCheck(const char* line)
+{
+    KTLogFile* log = g_checkLog.load();
+    if (!log)
+        return;
+    log->Log("[ CHECK ] %s", line);
+    // An entry of its own: a long check line must not cut it off.
+    const CString ending = EndingEntry();
+    if (!ending.IsEmpty())
+        log->Log("%s", ending.GetString());
 }
 
 } // namespace
@@ -100,8 +129,10 @@
 void SetEndLine(const CString& line)
 {
     std::lock_guard lock(TheEndLine().lock);
-    if (TheEndLine().text.empty() || line.IsEmpty())
+    if (TheEndLine().text.empty() || line.IsEmpty()) {
         TheEndLine().text = line.GetString();
+        TheEndLine().given = std::chrono::steady_clock::now();
+    }
 }
 
 } // namespace nyraclient
